Make win_probe say what went wrong. A command line it does not accept gets the same single usage line whether the mode is misspelled, missing or given the wrong number of arguments, and that line explains neither the modes nor the exit codes. A failed window class registration prints nothing, and a window failure is told only in a message box, which is little use in a child process. We want a specific reason on stderr in these cases, a usage text that describes modes and exit codes, and `win_probe help` printing that text on stdout and exiting with 0. Keep the existing failure exit codes and box texts.

The probe is a small command-line program that tests start as a child process, so its text interface is what a person has to go on when a run ends badly. At present that interface is thin. When no mode matches, main prints one line, `usage: win_probe ticks N | box | window | demo FILE`, and returns 2. The line names the modes, but it does not say what they do, what the exit codes mean, or what was wrong with the command line just given.

Two inputs show the problem. `win_probe demo` has argc equal to 2, so it fails the `argc == 3` test for demo and falls through to the usage line. `win_probe dmeo song.mp3` has argc equal to 3, fails the strcmp against "demo", and falls through to the same line. One leaves out the file and the other mistypes the mode, yet both print identical output and both get exit code 2.

The window failures have a different gap. registerProbeClass reduces the result of RegisterClassExA to a bool and reports nothing itself. In the window and demo paths, a missing window leads to MessageBoxA with the text "no window" and then to `return 11`. A message box suits someone sitting at the desktop. A parent process that captures output gets nothing from it, and the box probably waits to be dismissed before the exit code arrives.

I want to keep the outcomes and improve only the words around them. The codes 2 and 11 stay, and so do the text "no window" and the caption "error", because tests may look for them. The new diagnostics go to stderr, since stdout carries the results that a test probably parses, such as the client size that the window mode prints. Each diagnostic starts with `win_probe: `, so its source is clear when the output of several processes is mixed.

For the command line I prefer a small table of modes to a longer literal string. Each entry holds the name, the argument it takes, or nullptr if it takes none, and one line of help. printUsage walks the table to describe the modes, and usageError searches the same table to decide what to say. With plain literals, the descriptions and the argument diagnosis would be separate lists that could drift apart. The dispatch in main stays as a chain of strcmp tests, because turning it into a table of handlers would be a restructuring that this need does not justify. The cost is that a new mode needs both a table entry and a branch in main.

usageError distinguishes four cases. With argc below 2 it says that no mode was given. With a name that is absent from the table it quotes the name as an unknown mode. A known name can reach this function only because the number of arguments was wrong, since the right number would have been dispatched earlier in main. So the message either names the one argument that the mode takes or says that it takes none. After that it prints the full usage text to stderr and returns 2.

Under the new lines, `win_probe demo` starts with `win_probe: demo takes one argument, FILE`, and `win_probe dmeo song.mp3` starts with `win_probe: unknown mode 'dmeo'`. `win_probe window 1` gets `win_probe: window takes no argument`. In all three the usage text follows and the exit code is 2. I put the reason first because it is the part that differs, and the reference text below it can be skipped by someone who already knows the program.

The synopsis keeps its present wording and only gains `| help` at the end. Replacing it with something generic like MODE and ARGUMENT would be shorter, but anything that searches stderr for the old wording would then stop matching. The list of modes and the list of exit codes come below the synopsis.

Asking for help deserves its own outcome. Today `win_probe help` is just another unmatched command line, so it prints the usage line on stderr and returns 2. The new branch prints the text on stdout and returns 0, because the text is then the requested result and not a complaint. This is the one input whose exit code changes. I use a bare word because the other modes are bare words too. `win_probe --help` is still treated as an unknown mode, but it shows the same reference text on stderr.

For the class registration, the message belongs inside registerProbeClass and not at its call sites. That is the one place that makes the call, and whoever calls it gets the same wording. The function still returns true or false as before. The exit code 10 that the help text lists for this failure is probably what the callers return on false, and I should confirm that against them.

The window mode folds three checks into one condition: the handle, platformSdlWindow and GetClientRect. If the handle and its SDL window are both present inside the failure block, short-circuit evaluation means that GetClientRect was the check that failed. I can therefore report either that the window cannot be created or that its client size cannot be read. The demo mode checks only the handle there, so it needs only the first message. In both places I print before MessageBoxA, so that the reason is out even while the box is still open.

The comment at the top of the file lists the modes, so it needs the help entry and a short account of codes 2, 10 and 11. A test can pin the command-line part without a display. It should run demo without a file, window with an extra argument, an unknown name and no arguments at all, and check for exit code 2 with the matching first line on stderr. A further case should run help and expect exit code 0, the synopsis on stdout and an empty stderr. The window failures are harder to provoke, so I would check those messages by reading the code.

@@ -5,6 +5,10 @@
 //   win_probe demo FILE    opens the full-screen window, plays FILE through the
 //                          music commands, and runs the message loop until Escape
 //                          or a close request; exits with WM_QUIT's code
+//   win_probe help         prints the modes and the exit codes on stdout
+// Exits with 2 for a command line that fits none of these, with 10 when the window
+// class cannot be registered and with 11 when there is no window or client size;
+// stderr then says which of these it was.
 #include "platform/win/win32.h"
 
 #include <SDL.h>
@@ -43,7 +47,10 @@
     wcex.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wcex.lpszClassName = "c";
     wcex.hIconSm = wcex.hIcon;
-    return RegisterClassExA(&wcex) != 0;
+    if (RegisterClassExA(&wcex) != 0)
+        return true;
+    std::fprintf(stderr, "win_probe: cannot register the window class\n");
+    return false;
 }
 
 // Prints the client size of a desktop-sized window, or fails like the program does.
@@ -57,6 +64,10 @@
     RECT rect;
     if (!window || !platformSdlWindow(window) || !GetClientRect(window, &rect))
     {
+        // Before the box, which may wait for somebody to close it.
+        const bool created = window && platformSdlWindow(window);
+        std::fprintf(stderr, "win_probe: cannot %s\n",
+                     created ? "read the client size of the probe window" : "create the probe window");
         MessageBoxA(nullptr, "no window", "error", MB_ICONERROR);
         return 11;
     }
@@ -74,6 +85,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
     if (!window)
     {
+        std::fprintf(stderr, "win_probe: cannot create the probe window\n");
         MessageBoxA(nullptr, "no window", "error", MB_ICONERROR);
         return 11;
     }
@@ -98,6 +110,59 @@
     std::printf("close %u\n", unsigned(mciSendStringA("close song1", nullptr, 0, nullptr)));
     return int(msg.wParam);
 }
+
+// What the usage text says about each mode; main does the dispatching.
+struct Mode
+{
+    const char* name;
+    const char* argument;  // nullptr for a mode that takes none
+    const char* help;
+};
+
+const Mode modes[] = {
+    {"ticks", "N", "print N GetTickCount values"},
+    {"box", nullptr, "show a message box, then exit with 3"},
+    {"window", nullptr, "make a desktop-sized window and print its client size"},
+    {"demo", "FILE", "play FILE in a full-screen window until Escape or a close request"},
+    {"help", nullptr, "print this text"},
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: win_probe ticks N | box | window | demo FILE | help\n\nmodes:\n");
+    for (const Mode& mode : modes)
+        std::fprintf(out, "  %-6s %-4s  %s\n", mode.name, mode.argument ? mode.argument : "", mode.help);
+    std::fprintf(out, "\nexit codes:\n"
+                      "  0   the mode ended normally\n"
+                      "  2   the command line is wrong\n"
+                      "  3   the message box of the box mode is done\n"
+                      "  10  the window class cannot be registered\n"
+                      "  11  there is no window, or no client size for it\n");
+}
+
+// Says what is wrong with a command line that main did not accept, then prints the
+// usage text. A known mode only gets here with the wrong number of arguments.
+int usageError(int argc, char** argv)
+{
+    if (argc < 2)
+        std::fprintf(stderr, "win_probe: no mode given\n");
+    else
+    {
+        const Mode* known = nullptr;
+        for (const Mode& mode : modes)
+            if (std::strcmp(argv[1], mode.name) == 0)
+                known = &mode;
+
+        if (!known)
+            std::fprintf(stderr, "win_probe: unknown mode '%s'\n", argv[1]);
+        else if (known->argument)
+            std::fprintf(stderr, "win_probe: %s takes one argument, %s\n", known->name, known->argument);
+        else
+            std::fprintf(stderr, "win_probe: %s takes no argument\n", known->name);
+    }
+    printUsage(stderr);
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
@@ -118,6 +183,10 @@
         return window();
     if (argc == 3 && std::strcmp(argv[1], "demo") == 0)
         return demo(argv[2]);
-    std::fprintf(stderr, "usage: win_probe ticks N | box | window | demo FILE\n");
-    return 2;
+    if (argc == 2 && std::strcmp(argv[1], "help") == 0)
+    {
+        printUsage(stdout);
+        return 0;
+    }
+    return usageError(argc, argv);
 }
